Stopping the directory worker while its thread is busy with a job or its periodic tick can leave `available()` reporting true after `stop()` has returned, so the server may keep handing requests to a worker that is gone. Once a stop has begun, the directory must stay reported as unavailable, and the worker must start no further tick and ask for no re-registration of rooms.

`stop()` sets `m_stopping` under `m_mutex`, clears the queue, and only then, outside the lock, stores false in `m_available`. The worker stores to the same atomic from `loop()`: once after the job section and once more after `tick()`, each time copying `m_directory->available()` without looking at `m_stopping`. If the worker is inside a job when `stop()` runs, its store comes second and overwrites the false. Nothing after the join in `stop()` lowers the flag again, so the wrong value is permanent.

Take a job in its round trip with Redis reachable. Under the present lines `stop()` stores false, the job ends, the worker stores true, the join returns, and `available()` answers true for a thread that has ended. The server checks whether the directory is up before it posts a room's update, and probably does so before a player's request too, so such a request could wait for an answer that never comes. With the new lines the same sequence ends with false, because the worker sees `m_stopping` before it stores anything.

Storing false again after the join would correct the final value, but another thread could still read true while `stop()` waits, and `available()` is meant for any thread. I prefer to make the flag follow `m_stopping`: `stop()` lowers it inside its locked block, and the worker publishes availability through one local helper that takes `m_mutex` and leaves the flag alone once stopping is set. Whichever side gets the lock first, the last value is false. The helper queries the directory before it locks, so the server thread does not wait on that call, and the two mutexes are not nested.

The helper also tells the worker whether to go on, which settles the second half of the problem. Today, if `nextTick` has passed when the job ends, the worker calls `tick()` even though a stop has begun. That can cost another round trip and refresh a registration that is about to be withdrawn. It can also queue `m_registerAll` for a server that is shutting down. Leaving the loop when the helper returns false avoids this. If the stop arrives during `tick()` itself, that call finishes, but its result is dropped. For this I keep the result in a local and publish availability before queueing the answer. In normal running, the server is therefore woken for re-registration only after `available()` reflects the tick, which is the safer order. An answer from the job already in hand is still queued as before.

A test should hold a job open on a latch, call `stop()` from a second thread, and release the latch once `available()` reads false. After the join it should expect `available()` to be false, with the directory itself still connected, since otherwise the present code would pass too. It should also check that the backlog is zero, because the running job still lowers the count itself. A stop on an idle worker should behave as it does now.

@@ -96,8 +96,10 @@
     // A job the worker has already taken is no longer in the queue and lowers the count itself.
     m_backlog -= m_jobs.size();
     m_jobs.clear();
-  }
-  m_available = false;
+    // Lowered under the lock the worker needs to publish its own view, so a job or tick still
+    // running can't raise it again.
+    m_available = false;
+  }
   m_wakeWorker.notify_one();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -153,6 +155,15 @@
     ++m_answersMade;
     if (!seatIn.empty()) m_grants.push_back({m_answersMade, seatIn});
     m_wake();
+  };
+  // Publishes whether the directory can be reached. False once stop() has begun: the flag then
+  // stays as stop() left it, and the worker has only the withdrawal left to do.
+  const auto noteAvailable = [this] {
+    const bool reachable = m_directory->available();
+    const std::lock_guard lock(m_mutex);
+    if (m_stopping) return false;
+    m_available = reachable;
+    return true;
   };
   for (;;) {
     Queued q;
@@ -179,14 +190,18 @@
       if (q.after) queueAnswer(std::move(q.after), {});
       --m_backlog;
     }
-    m_available = m_directory->available();
+    // A stop during the job: no tick, which would refresh a registration about to be withdrawn.
+    if (!noteAvailable()) break;
     const auto now = Clock::now();
     if (now < nextTick) continue;
     // Counted from now, so a long job delays later ticks instead of making them pile up.
     nextTick = now + TICK_EVERY;
-    if (m_directory->tick(now, m_rooms.load(std::memory_order_relaxed), m_players.load(std::memory_order_relaxed)))
-      queueAnswer(m_registerAll, {});
-    m_available = m_directory->available();
+    const bool registerAgain =
+        m_directory->tick(now, m_rooms.load(std::memory_order_relaxed), m_players.load(std::memory_order_relaxed));
+    // Published before the answer is queued, so the server finds the directory up when it
+    // registers its rooms; after a stop there is nothing to register.
+    if (!noteAvailable()) break;
+    if (registerAgain) queueAnswer(m_registerAll, {});
     if (now - m_statsAt >= STATS_EVERY) {
       m_statsAt = now;
       publish();
